Checking one input in the map replay fuzz target costs more than it needs to. After the replay, the data file is opened again by name and read into a string byte by byte, the input is copied into a second string, and both colour rows are copied again only to be compared. Filling those rows also divides once per entry. This work slows the search for failing inputs. Please make the set-up and checks cheaper per input. The checks must stay as strict, stay independent of the program's own file handle, and use the same starting colours.

The replay is what this target exists to exercise, so the time around it should be as small as possible. At present three pieces of bookkeeping run on every input: CollectSomeReadings fills two rows of MAP_READINGS_PER_FIX colours, the live state is captured before the replay and again after it, and the file is compared with the input. None of them finds anything by itself when it is slow; it only lowers the number of inputs tried per second.

The file comparison is the most wasteful of the three. fuzz::DataFileBytes constructs an std::ifstream on the path each time and builds a string through std::istreambuf_iterator, which hands over one character at a time while the string grows. The check then builds another std::string from data and size for the comparison. For a 10,000-byte input that means an open, 10,000 iterator steps, several probable reallocations and a further 10,000-byte copy, all to answer a yes-or-no question.

The obvious alternative is DataFileReadAt, which the program already offers for the open file. I decide against it because the check would then rely on the handle and the reader that belong to the code under test, and that call also repositions the file at its end. A read-only descriptor owned by the target keeps the check independent. Reading it with pread neither uses nor moves the program's file pointer, so the separate FilePointer check keeps its meaning.

That descriptor can stay open between inputs because ReplaceDataFileInput empties and rewrites the file that is already open instead of creating a new one. If the program ever has to open the file again, it does so under the same path, and WriteDriveFile truncates an existing file in place, so the descriptor should still refer to the same file. It has to be opened at the first comparison and not in LLVMFuzzerInitialize, because the file only comes into being with the first input. If the open fails, pread returns -1 and the check fails, which is the safe direction.

The comparison itself can work in 16,384-byte chunks against data directly, so it needs no allocation. It has to go on until pread returns 0, because the length is part of the promise. With the 10,000-byte input, an untouched file gives one read of 10,000 bytes and then 0, and the offset equals size. If the replay appends one byte, the first read returns 10,001, which exceeds the remaining 10,000, and the check fails before memcmp can run past the input. If the file is cut to 9,976 bytes, the end comes with the offset at 9,976 and the check fails as well. Today's string comparison rejects the same two cases.

An empty input deserves a thought, since data may then be a pointer to nothing useful. An empty file gives 0 on the first read and passes with the offset at 0. Any byte in the file is more than the remaining 0, so the length test returns false and memcmp is never reached. A short read is harmless too, because the loop simply continues from the new offset.

For the colour state, a snapshot before the replay is unavoidable, but a second one afterwards is not. LiveColours::Now() == live copies both rows into a temporary and only then calls memcmp. Comparing the saved fields with the globals directly gives the same answer without that copy. The seven scalar fields have to remain in the comparison next to the rows, each paired with the global that Now reads it from, so no part of the check is lost.

The row fill computes (seed + i * 7 + row) % 51 for all 1,000 entries. Each entry is the previous one plus 7, modulo 51, so one remainder per row and a conditional subtraction give the same sequence. For a size of 100, row 0 starts at 100 % 51 = 49 and continues with 107 % 51 = 5; stepping gives 49, then 56 - 51 = 5. Row 1 starts at 50 and continues with 6 either way. This saving is smaller than the one on the file, but the loop runs for every input. Keeping the values identical also means that a saved input still meets the same starting colours.

The three promises stay in their present order: colours first, then file position, then contents. The one visible difference is in a failure report, because FUZZ_EXPECT prints the text of its condition and two of the conditions are worded differently. No further test seems necessary, since the target is itself the test; what matters is that a longer, shorter or altered file still stops the run. The opening comment should also say that the descriptor for the comparison is opened once, so that nobody later moves the open back into each input.

@@ -8,7 +8,11 @@
 // were.
 //
 // The map and the data file are set up once: each input empties the open
-// file and writes itself into it, and the tiles it drew go after it.
+// file and writes itself into it, and the tiles it drew go after it. The
+// descriptor the file is checked through is opened once as well.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstring>
 
 #include "common/app_globals.h"
@@ -37,18 +41,25 @@
     live.colorStep = gColorStep;
     return live;
   }
-  bool operator==(const LiveColours& o) const {
-    return std::memcmp(rows, o.rows, sizeof rows) == 0 && collectRow == o.collectRow &&
-           readingsSinceFix == o.readingsSinceFix && swathRow == o.swathRow && swathLastIndex == o.swathLastIndex &&
-           swathActive == o.swathActive && rowsWithData == o.rowsWithData && colorStep == o.colorStep;
+  // Compared in place: a second copy of the rows would only be thrown away.
+  bool StillLive() const {
+    return std::memcmp(rows, gReadingColors, sizeof rows) == 0 && collectRow == gCollectRow &&
+           readingsSinceFix == gReadingsSinceFix && swathRow == gSwathRow && swathLastIndex == gSwathLastIndex &&
+           swathActive == gSwathActive && rowsWithData == gSwathRowsWithData && colorStep == gColorStep;
   }
 };
 
 // A survey in the middle of an interval: readings collected in one row, the
 // other handed to the painter.
 void CollectSomeReadings(size_t seed) {
-  for (int row = 0; row < 2; ++row)
-    for (int i = 0; i < MAP_READINGS_PER_FIX; ++i) gReadingColors[row][i] = static_cast<int>((seed + i * 7 + row) % 51);
+  for (int row = 0; row < 2; ++row) {
+    int color = static_cast<int>((seed + row) % 51);
+    for (int i = 0; i < MAP_READINGS_PER_FIX; ++i) {
+      gReadingColors[row][i] = color;
+      color += 7;
+      if (color >= 51) color -= 51;
+    }
+  }
   gCollectRow = static_cast<int>(seed % 2);
   gReadingsSinceFix = static_cast<int>(seed % 40);
   gSwathRow = 1 - gCollectRow;
@@ -59,6 +70,24 @@
 }
 
 DWORD FilePointer() { return SetFilePointer(gDataFile.load(), 0, nullptr, FILE_CURRENT); }
+
+// Whether the data file on drive C holds exactly these bytes. It is read
+// through a descriptor of the target's own, so neither the program's reader
+// nor its file pointer takes part. The first input makes the file and later
+// ones rewrite it in place, so the descriptor serves them all.
+bool DataFileHolds(const uint8_t* data, size_t size) {
+  static const int file =
+      ::open((fuzz::PrivateDriveC() + "/" + fuzz::kDataFileHostPath).c_str(), O_RDONLY | O_CLOEXEC);
+  static char chunk[16384];
+  size_t offset = 0;
+  for (;;) {
+    const ssize_t got = ::pread(file, chunk, sizeof chunk, static_cast<off_t>(offset));
+    if (got <= 0) return got == 0 && offset == size;
+    const size_t length = static_cast<size_t>(got);
+    if (length > size - offset || std::memcmp(chunk, data + offset, length) != 0) return false;
+    offset += length;
+  }
+}
 
 }  // namespace
 
@@ -76,9 +105,9 @@
   CollectSomeReadings(size);
   const LiveColours live = LiveColours::Now();
   ReplayDataFileByProduct();
-  FUZZ_EXPECT(LiveColours::Now() == live);
+  FUZZ_EXPECT(live.StillLive());
   FUZZ_EXPECT(FilePointer() == size);
-  FUZZ_EXPECT(fuzz::DataFileBytes() == std::string(reinterpret_cast<const char*>(data), size));
+  FUZZ_EXPECT(DataFileHolds(data, size));
   DeleteMapTiles();
   return 0;
 }
